Show what the live scroll bars in the gallery report. Each row of the scroll bar section has a live bar to try, but nothing on the page tells which position it has reached, how far a click or a wheel notch moved it, or whether it reported the move at all. A wrong step or a missing event therefore looks the same as a correct one. Each live bar should be followed by a readout that keeps up with it: the position and its limits, the last move, the number of moves, and the number of presses or drags that ended with a change. The section's explanation should mention it.

The live bar at the end of a row is a TSkScrollBar with the fixed caption "live: try it". It gets the range 0 to 99 with a page of 25 through SetParams, and then the row ends with layout.Break(). No handler is attached to it there, so all a person can judge is where the thumb is drawn.

That is enough for checking pictures but weak for checking behaviour. A scroll bar's output is a position and a set of notifications. If an arrow moves the bar by the wrong amount, or a drag ends without OnTrackEnd, the thumb still looks plausible. On a bar 160 pixels long, a difference of one position is only about a pixel or two.

The useful information is already available. TSkScrollBar has Position, Min, Max and PageSize, and it hands out two notifications that fit: OnChange, which fires after a change of position by the user or the setter, and OnTrackEnd, which fires when a press or drag ends with the position changed. I can listen to both without touching the control. There is also OnScroll, which carries a scroll code, but OnChange already covers every move I want to count, and a code would need translating into words, so I leave it out.

I want the readout to be a separate item placed after the bar. The captions go to layout.Item as plain strings and Item returns nothing, so I have no handle for updating a caption later. Putting the bar and the text together on one panel would also change the live bar's parent, and with its colour set to clNone it shows what lies behind it. Its own item leaves the bar exactly as it is today.

The readout is a small TPanel descendant, TBarReadout, holding four labels, one per fact. Four labels avoid relying on how one label treats line breaks. The class keeps the last position and the two counters, which is clearer than sharing them between lambdas. Its Watch method attaches both handlers and writes the first text.

The labels need the same font, colour and ellipsis setup that FillPane does for its text lines. Rather than copy those lines, I move them into MakeTextLabel and let FillPane call it. The same setters run in the same order, and the caption, bounds and parent are still set in FillPane afterwards, so the text lines in the scroll boxes should look the same as now.

One difference matters for the readout. A TCustomPanel by default shows what its parent shows behind it instead of filling with its Color, so light text on transparent labels could end up on a light background. I therefore make the readout's labels opaque, give them kPaneColour, and let them cover the whole panel. The text is then readable whatever the panel itself paints. I centre it so that it does not stick to the edge of the dark block.

The upper limit should not be Max. With a page, the last position the bar can reach is Min plus the smaller of Max - Min and Max - Min - PageSize + 1. For the live bar that is the smaller of 99 and 75, so 75. Showing 99 would make a bar dragged to its end look as if it had stopped short. With a page of 0 the same formula gives Max - Min, so it needs no special case.

Order matters when the readout is connected. SetParams changes the range without firing events, so a readout attached before it would keep showing the bar's initial range of 0 to 100 until the first move. I call Watch after SetParams, and the first text is then "position 0 (0 .. 75)", "last move none", "moves 0" and "track ends 0".

Take a drag straight to the end as an example. At present the item says "live: try it" before and after, and only the thumb has moved. With the readout, the first line becomes "position 75 (0 .. 75)", the move count reflects how many changes the drag produced, and "track ends" goes from 0 to 1 on release. If the count stays at 0, the notification is missing, and that is now plain to see.

A second example is a single arrow step. The step is derived from the page, 9 % of 25, so it is probably 2. From position 0 the lines then read "position 2 (0 .. 75)" and "last move +2". One wheel notch is twice the small step, so it would read "+4", and it should raise the move count but not the track ends, since no part is pressed. Near the end the clamp shows up too: a step of 2 from 74 reads "+1".

The sign needs a little care. std::to_string writes the minus itself, so I add only a plus for positive moves. Before the first move a number would be misleading, hence "none". The handlers capture the readout's pointer. The readout and the bar are both made with layout.Owner(), so they go away together, and I expect no position change during that teardown.

Some wording has to follow. The section note says that the last one of each row answers the mouse and the wheel, which stops being true once the readout is last. It should speak of the live one and explain the readout. The comment above BarRow and the one at the top of the file need the same correction. Each row also gets one item longer, so on a narrow page the readout may wrap to the next line; its caption therefore repeats the row's title.

A test can go through BuildScrollBarSection, find a live bar and read the captions of the labels on the panel that follows it. It should pin the initial four texts, then call SetPosition(10) and expect "position 10 (0 .. 75)", "last move +10", "moves 1" and "track ends 0". SetPosition(4) after that should give "last move -6" and "moves 2". A press on an arrow, sent as mouse messages and then released, should raise "track ends" to 1.

@@ -1,5 +1,8 @@
 // The skinned scroll bars in each state, drawn from the skins the forms give them and without
-// pictures, a live bar of each kind to try with the mouse, and the skinned scroll box.
+// pictures, a live bar of each kind to try with the mouse with a readout of what it reports, and
+// the skinned scroll box.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int kBarLength = 160;
 constexpr TColor kPaneColour = static_cast<TColor>(0x181512);   // detail panes, 0x00BBGGRR
 constexpr TColor kTextColour = static_cast<TColor>(0xE6E6E6);
+constexpr int kReadoutWidth = 150;
+constexpr int kReadoutLineHeight = 18;
 
 // A bar frozen in one state: the mouse does not change it.
 class TStateBar : public TSkScrollBarEx {
@@ -48,6 +53,78 @@
   int start_;
 };
 
+// A label of fixed size in the small light text of the panes.
+TLabel* MakeTextLabel(TComponent* owner) {
+  auto* label = MakeComponent<TLabel>(owner);
+  label->SetAutoSize(false);
+  label->SetTransparent(true);
+  label->Font()->SetName("Tahoma");
+  label->Font()->SetHeight(-12);
+  label->Font()->SetColor(kTextColour);
+  label->SetEllipsisPosition(epEndEllipsis);
+  return label;
+}
+
+// What a live bar reports, in words: its position and limits, its last move, and how often it
+// fired OnChange and OnTrackEnd.
+class TBarReadout : public TPanel {
+ public:
+  explicit TBarReadout(TComponent* owner) : TPanel(owner) {
+    SetBevelOuter(bvNone);
+    SetColor(kPaneColour);
+    int y = 0;
+    for (TLabel*& line : lines_) {
+      line = MakeTextLabel(owner);
+      // The panel may show its parent's background; the lines cover it with their own.
+      line->SetTransparent(false);
+      line->SetColor(kPaneColour);
+      line->SetAlignment(taCenter);
+      line->SetBounds(0, y, kReadoutWidth, kReadoutLineHeight);
+      line->SetParent(this);
+      y += kReadoutLineHeight;
+    }
+    SetBounds(0, 0, kReadoutWidth, y);
+  }
+  // Follows the bar from now on; its range is set before, as SetParams fires no events.
+  void Watch(TSkScrollBar* bar) {
+    bar_ = bar;
+    last_position_ = bar->Position();
+    bar->SetOnChange([this](TObject*) { BarMoved(); });
+    bar->SetOnTrackEnd([this](TObject*) {
+      ++track_ends_;
+      ShowLines();
+    });
+    ShowLines();
+  }
+
+ private:
+  void BarMoved() {
+    const int position = bar_->Position();
+    last_move_ = position - last_position_;
+    last_position_ = position;
+    ++moves_;
+    ShowLines();
+  }
+  void ShowLines() {
+    // With a page the position ends before Max.
+    const int span = bar_->Max() - bar_->Min();
+    const int end = bar_->Min() + std::min(span, span - bar_->PageSize() + 1);
+    const std::string move = (last_move_ > 0 ? "+" : "") + std::to_string(last_move_);
+    lines_[0]->SetCaption("position " + std::to_string(bar_->Position()) + " (" + std::to_string(bar_->Min()) +
+                          " .. " + std::to_string(end) + ")");
+    lines_[1]->SetCaption("last move " + (moves_ == 0 ? std::string("none") : move));
+    lines_[2]->SetCaption("moves " + std::to_string(moves_));
+    lines_[3]->SetCaption("track ends " + std::to_string(track_ends_));
+  }
+
+  std::array<TLabel*, 4> lines_{};
+  TSkScrollBar* bar_ = nullptr;
+  int last_position_ = 0;
+  int last_move_ = 0;
+  int moves_ = 0;
+  int track_ends_ = 0;
+};
+
 struct TState {
   const char* name;
   TScrollBarPos hot;
@@ -64,7 +141,7 @@
   return kind == sbVertical ? TSize{17, kBarLength * scale} : TSize{kBarLength * scale, 17};
 }
 
-// One row: the bar in every state, then a live one.
+// One row: the bar in every state, then a live one and its readout.
 void BarRow(TGalleryLayout& layout, const std::string& title, const std::string& prefix, TScrollBarKind kind,
             bool auto_arrow) {
   const int scale = layout.Scale();
@@ -89,20 +166,17 @@
   live->SetBounds(0, 0, size.cx, size.cy);
   live->SetColor(clNone);
   layout.Item(live, {title, "live: try it"});
+  auto* readout = MakeComponent<TBarReadout>(layout.Owner());
+  layout.Item(readout, {title, "live: readout"});
   live->SetParams(0, 99, 0, 25, false, false);
+  readout->Watch(live);
   layout.Break();
 }
 
 // A pane of text lines, taller and wider than the box that shows it.
 void FillPane(TWinControl* pane, TComponent* owner, int lines, int width) {
   for (int i = 0; i < lines; ++i) {
-    auto* label = MakeComponent<TLabel>(owner);
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
-    label->Font()->SetName("Tahoma");
-    label->Font()->SetHeight(-12);
-    label->Font()->SetColor(kTextColour);
-    label->SetEllipsisPosition(epEndEllipsis);
+    TLabel* label = MakeTextLabel(owner);
     label->SetCaption("Line " + std::to_string(i + 1) +
                       ": a long line of a recovered note, wider than the pane that shows it, so that it scrolls "
                       "to the side as well.");
@@ -134,7 +208,9 @@
 void BuildScrollBarSection(TGalleryLayout& layout) {
   layout.Note(
       "Each bar at rest, with the thumb hot and pressed, with the second arrow hot and pressed, and disabled "
-      "(the page covers the range: no thumb); the last one of each row answers the mouse and the wheel.");
+      "(the page covers the range: no thumb); the live one of each row answers the mouse and the wheel, and the "
+      "readout after it tells its position and limits, its last move, and how many moves and ended presses or "
+      "drags it reported.");
   BarRow(layout, "list view, vertical", "FrameHoardexShowForm/lv.AllSkinVertScroll", sbVertical, true);
   BarRow(layout, "list view, horizontal", "FrameHoardexShowForm/lv.AllSkinHorzScroll", sbHorizontal, true);
   BarRow(layout, "messages pane", "FrameSMS/skscrlbxText.VScroll", sbVertical, false);
